The shell modelling benchmark exists to keep a single point input and a single rubber-band redraw well under 100 ms at 1e4 edges, but it reports only mean times. One slow input among many fast ones disappears in the mean, and the rubber band is only timed at two neighbouring cursor positions. Every benchmark should also report the median and slowest single input and how many took more than 100 ms. There should also be rubber-band runs with the cursor over nodes, edges and region interiors across the model. A refused point should end its benchmark at once.

The header comment sets a limit for one input: a point input and a rubber-band redraw must both stay well under 100 ms at 1e4 edges. What the benchmarks give today is the library's time per iteration, which is a mean over all iterations of a run. The limit and the reported number therefore describe different things, and a run can look healthy while some of its inputs are too slow for a user.

An example shows how much the mean hides. Suppose 48 cursor moves, of which 47 take 4 ms and one takes 150 ms. The library sees 338 ms in total and reports about 7 ms per iteration, which looks far below the limit. With the single times kept, the same run also reports a median of 4 ms, a slowest input of 150 ms, and one input over the limit. The last two values are the ones the header comment asks about.

The rubber-band benchmark has a second weakness. It takes the pixel of the model point at 0.3 of the model's width and height and alternates between that pixel and the one 7 pixels to its right. With n equal to 71 that is the point (21.3, 21.3), inside one square, so each run measures the hover at one small spot. A median and a maximum over those two positions mostly show timing noise. The extra numbers only become informative when the cursor also visits places where a hover may cost more.

So I do two things that belong together: I record the time of each input, and I add a rubber-band run whose cursor goes over the whole model. The recording lives in a small struct, `InputTimes`, with `Start`, `Stop` and `Report`. I prefer a start and stop pair to a wrapper that takes a callable, because `AddInputPoint` returns a result that has to be checked and `Move` returns nothing. A wrapper would have to treat those two cases differently for no gain.

The library also offers manual timing, where the benchmark hands over each iteration's time itself. That would let one clock reading serve both purposes, but it changes the names of the registered benchmarks, and filters or saved results may probably rely on those names. I leave the library's own timing as it is and put the new values into `state.counters`, so the existing names and the meaning of the existing time columns stay.

The extra clock reads and the `push_back` in `Stop` fall inside the time the library measures. They cost far less than a millisecond, whereas the inputs here are reported in milliseconds, so I accept that. In `PointInput` the recorded time covers only the `AddInputPoint` call of the second point. It excludes the reset and the first chain point, which are already kept out of the library's timing by `PauseTiming`.

`Report` sorts the times, takes the middle one as the median, the last one as the slowest, and counts those strictly above 100 ms with `upper_bound`. An input of exactly 100 ms is not counted. For an even number of inputs the median is the upper of the two middle values, which is precise enough here and avoids a special case. If the loop never records anything, `Report` returns without setting a counter, since `back()` on an empty vector is not allowed.

I do not turn the limit into a failure. The header comment states it for 1e4 edges only, while the same benchmark functions also run at 1e5 edges, and a loaded or slow machine would make a hard check fail at random. A count of inputs over the limit gives the maintainer the same information and leaves the judgement to whoever reads the result.

For the sweep I pick a grid of 4 by 4 squares spread over the model, and in each square three targets: the lower left node, the middle of the lower edge, and the centre. `Build` places the squares on integer coordinates with side 1, so these points follow directly from the square's column and row. With n equal to 71 the chosen columns and rows are 8, 26, 44 and 62, so all of the positions lie inside the model and none sits on its outline. With n equal to 22 they are 2, 8, 13 and 19.

The order of the positions matters. At 1e5 edges a square is probably only two or three pixels wide in an 800 x 600 view, so its node and the middle of its edge could round to the same pixel. Two moves in a row to one pixel might be cheaper than a real move. I therefore visit the nodes of all 16 squares first, then the edge middles, then the centres, so that consecutive positions are always in different squares, at least about a quarter of the model apart.

The sweep must also be complete, otherwise its slowest input depends on how many iterations the library happens to choose. With slow frames the library could stop after a handful of moves and never reach the region centres. I fix the iteration count at 48, which is three targets times 16 squares, so a run is one whole lap. The existing benchmarks keep their automatic iteration count, because they repeat the same input and have no lap to finish.

`RubberBand` and the sweep then differ only in their list of pixels, so the timed loop moves into one function, `TimeMoves`, which goes through the pixels in turn and starts again after the last. `RubberBand` passes its pixel and the one 7 to the right, in the same order as the present `step++ % 2` expression produces them. Its measured work stays the same apart from the clock reads.

While changing the `PointInput` loop I also correct what it does on a refused point. It calls `SkipWithError` and then carries on with the next iteration, where it calls `PauseTiming` on a state already marked as failed. The library expects a range-based loop to be left after `SkipWithError`, and a debug build of it may abort at that call. A `break` after the error ends the loop, so the message about the refused point is what the user gets. The accepted case is not affected.

The sweep follows the existing split of registrations: a small variant at 1000 edges under its own name, and the main one at 10000 and 100000. No separate test makes sense for timing code, but a short run of the small variants should show the three new counters next to `edges`. It should also show 48 iterations for the sweep, a slowest time that is never below the median, and no error message.

@@ -4,11 +4,19 @@
 // pick, edge pick, region pick and the crossing test of the new edge with
 // the model and the chain) and of one rubber-band redraw (a mouse move: its
 // hover picks and the frame it draws). Both must stay well under 100 ms at
-// 1e4 edges.
+// 1e4 edges. The limit holds for each single input, which a mean does not
+// show, so every benchmark also reports counters over its single inputs:
+// the median (median_ms), the slowest (worst_ms) and the number of inputs
+// that took more than 100 ms (over_limit). The sweep benchmarks move the
+// rubber band over nodes, edges and region interiors all over the model, as
+// the cost of a move may depend on what lies under the cursor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/brantelshell.h"
@@ -100,6 +108,48 @@
     bool ok = false;
 };
 
+// The longest time one input may take, in milliseconds (at 1e4 edges).
+constexpr double kInputLimitMs = 100.0;
+
+// The times of the single inputs of one benchmark run.
+struct InputTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Called right before and right after an input.
+    void Start() { start = Clock::now(); }
+    void Stop() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+    // Sets the counters: the median (the upper one of an even count), the
+    // slowest input and the number of inputs over the limit.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_limit"] =
+            static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kInputLimitMs));
+    }
+
+    Clock::time_point start;
+    std::vector<double> ms;
+};
+
+// Moves the cursor to the pixels in turn, one an iteration, starting again
+// after the last; reports the times of the single moves.
+void TimeMoves(benchmark::State& state, Scene& scene, const std::vector<CPoint>& pixels)
+{
+    InputTimes times;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const CPoint& pixel = pixels[step++ % pixels.size()];
+        times.Start();
+        scene.driver->Move(pixel.x, pixel.y);
+        times.Stop();
+    }
+    times.Report(state);
+}
+
 // The scene with the polygon tool started and the two points of the chain
 // (right of the model, one below the other); false after reporting that
 // there is no window.
@@ -125,15 +175,22 @@
     double first[2], second[2];
     if (!StartPolygon(state, scene, first, second))
         return;
+    InputTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.view->ResetGeomInput();
         double start[2] = {first[0], first[1]}, point[2] = {second[0], second[1]};
         scene.view->AddInputPoint(start, false);
         state.ResumeTiming();
-        if (!scene.view->AddInputPoint(point, false))
+        times.Start();
+        const bool accepted = scene.view->AddInputPoint(point, false);
+        times.Stop();
+        if (!accepted) {
             state.SkipWithError("the point was refused");
-    }
+            break; // a skipped run must not go on
+        }
+    }
+    times.Report(state);
 }
 
 // The polygon tool with two points: the cursor moves over the model, which
@@ -147,15 +204,44 @@
     scene.view->AddInputPoint(first, false);
     scene.view->AddInputPoint(second, false);
     const CPoint a = scene.Pixel(0.3 * scene.n, 0.3 * scene.n);
-    int step = 0;
-    for (auto _ : state)
-        scene.driver->Move(a.x + (step++ % 2) * 7, a.y);
+    TimeMoves(state, scene, {a, CPoint(a.x + 7, a.y)});
+}
+
+// The sweep visits kSweepCells x kSweepCells squares spread over the model,
+// three places in each; one lap is kSweepMoves moves.
+constexpr int kSweepCells = 4;
+constexpr int kSweepMoves = 3 * kSweepCells * kSweepCells;
+
+// The rubber band with the cursor over a node, then an edge, then the
+// interior of every visited square. Each kind goes through all the squares
+// before the next one, so that two moves in a row never share a pixel, not
+// even when a square is only a few pixels wide.
+void RubberBandSweep(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    double first[2], second[2];
+    if (!StartPolygon(state, scene, first, second))
+        return;
+    scene.view->AddInputPoint(first, false);
+    scene.view->AddInputPoint(second, false);
+    // Places in a unit square: a node, the middle of an edge, the centre.
+    const double places[3][2] = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}};
+    // The column or row of the k-th visited square.
+    const auto square = [&](int k) { return (2 * k + 1) * scene.n / (2 * kSweepCells); };
+    std::vector<CPoint> pixels;
+    for (const auto& place : places)
+        for (int j = 0; j < kSweepCells; ++j)
+            for (int i = 0; i < kSweepCells; ++i)
+                pixels.push_back(scene.Pixel(square(i) + place[0], square(j) + place[1]));
+    TimeMoves(state, scene, pixels);
 }
 
 void BM_PointInputSmall(benchmark::State& state) { PointInput(state); }
 void BM_RubberBandSmall(benchmark::State& state) { RubberBand(state); }
 void BM_PointInput(benchmark::State& state) { PointInput(state); }
 void BM_RubberBand(benchmark::State& state) { RubberBand(state); }
+void BM_RubberBandSweepSmall(benchmark::State& state) { RubberBandSweep(state); }
+void BM_RubberBandSweep(benchmark::State& state) { RubberBandSweep(state); }
 
 } // namespace
 
@@ -163,3 +249,6 @@
 BENCHMARK(BM_RubberBandSmall)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointInput)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One whole lap a run, however slow the moves are.
+BENCHMARK(BM_RubberBandSweepSmall)->Arg(1000)->Iterations(kSweepMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandSweep)->Arg(10000)->Arg(100000)->Iterations(kSweepMoves)->Unit(benchmark::kMillisecond);
